On 64-bit ARM machines, loading a data file into `TextLines` gains nothing from the block-wise cut. The steps that take sixty-four or sixteen bytes at once are compiled only where SSE2 exists, so an ARM build examines every byte singly. Large record files pay for that on each load. Please give 64-bit ARM builds the same block-wise cut, using the NEON instructions those processors have. Lines, offsets, NUL handling and the control byte note must come out the same as today on both processors, and builds with neither instruction set must keep working as they do.

The block-wise part of `cut` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. A compiler for 64-bit ARM does not define `__SSE2__`, so `cutBlock`, `place` and the sixty-four byte loop disappear from such a build. What remains is the step that the comment above `assign` reserves for the last bytes, namely one byte at a time. The result is correct, but the whole file goes through a path meant for a short tail.

The algorithm itself does not depend on the processor. It needs a mask with one bit per byte for the line ends, a way to know that some other byte below 32 is present, and the position of the lowest set bit. The positions already come from `__builtin_ctz`, which GCC and Clang provide on ARM as well. Only the sixteen-byte loads, comparisons and mask extraction are written as `_mm_` intrinsics, and those are what tie the code to SSE2.

I therefore want to name those few operations once and give each processor its own definition of them. A type `Block` and small functions `Load`, `Fill`, `Equal`, `AtMost`, `Or`, `Without`, `Bits` and `Any` cover everything that `cutBlock` and `place` do with vectors. The bodies of the two lambdas then read the same for both processors, and the rules about NULs, tabs and control bytes stay written in one place.

The obvious alternative is a second copy of the block section under an `#elif`, written directly in NEON intrinsics. It would leave the SSE2 lines untouched, but it would also duplicate the stand-in replacement, the `kept` mask and the `controlBytes_` update. Those are the parts where a later correction could reach one copy and miss the other. Another option is to test eight bytes at a time in ordinary integer arithmetic. That works on any processor, but it adds a third algorithm and handles less per step than the registers allow.

Most of the SSE2 definitions are the present intrinsics under a new name. `AtMost` keeps the pair `_mm_min_epu8` and `_mm_cmpeq_epi8`, because SSE2 has no unsigned byte comparison. `Without(a, b)` keeps the bits of `a` that `b` lacks, so it passes its arguments to `_mm_andnot_si128` in reverse order. NEON offers `vcleq_u8` and `vbicq_u8` for the same two jobs, and `vbicq_u8` takes its arguments in the natural order.

The comparison must be unsigned on both sides. Names and texts in this program are Windows-1252, so a byte such as 0xE9 is ordinary text. A signed comparison would read it as a negative number and count it as below 32. `_mm_min_epu8` avoids that today, and `vcleq_u8` on a `uint8x16_t` avoids it on ARM. Whether plain `char` is signed differs between the platforms, but that has no influence once the bytes are in the register.

NEON has no counterpart to `_mm_movemask_epi8`, so `Bits` has to build the mask. Each comparison byte is either all ones or zero. I keep a single bit of each with `vandq_u8`, using the weights 1 to 128 once for each half of the block, and then add each half up with `vaddv_u8`. The weights in a half are distinct, so a sum is at most 255 and fits its byte. The upper half is shifted left by eight, which puts byte k of the block at bit k, exactly as SSE2 does.

There is a shorter NEON idiom that narrows the comparison to four bits per byte. I do not choose it, because the code relies on one bit per byte: `place` shifts its sixteen bits by 0, 16, 32 or 48 into `ends`, and `cutBlock` adds the bit number straight to `at`. With four bits per byte both would need their own arithmetic for ARM, and the shared bodies would be lost.

Take the sixteen bytes `12;34`, CR LF, `56;78`, CR LF, `90`. The line ends are at positions 5, 6, 12 and 13, so under SSE2 the mask is 0x3060, both now and afterwards. On ARM the present code never computes a mask for these bytes. With the NEON `Bits`, the lower half adds 32 and 64 to 96, the upper half adds 16 and 32 to 48, and 96 combined with 48 shifted by eight is again 0x3060. `low` equals `ends` here, so `others` is 0.

Now take a block whose only low byte is a NUL at position 3. With a stand-in of 0x01, `nuls` is 8, the byte is overwritten, and the block is loaded again. `others` is then 8, the second `nuls` is 0, and `controlBytes_` becomes true. Without a stand-in, `nuls` stays 8 and `kept` is 7, so the NUL itself is not noted as a control byte. The ARM build gets the same numbers because only the source of the masks differs.

The test after the four `place` calls only asks whether `others` holds anything at all. Building a full mask for that would be wasted work on NEON, where `vmaxvq_u8` answers it directly. That is why `Any` is separate from `Bits`. Under SSE2 it remains the movemask compared with zero, which is what the code does now.

The guard for the ARM branch needs both `__aarch64__` and `__ARM_NEON`. The 32-bit NEON instruction set lacks the across-vector forms `vaddv_u8` and `vmaxvq_u8`, so those builds stay on the byte loop. One macro, set beside either include, then switches the block section on, so the condition is not repeated. The loads read no further than before: the wide loop still requires `i + kWide <= size`, and NEON's `vld1q_u8` needs no alignment here, like the unaligned SSE2 load. That matters for mapped files as much as for owned bytes.

The helpers carry `VAREK_LINES_INLINE`, for the same reason as the lambdas: they must run inside the loops, not as calls. They live in an unnamed namespace, so nothing outside this source changes. Callers that reuse one buffer through `takeBytes`, `assignMapped` and `assignReplacingNul` need no adjustment. The comment above `assign` describes the block sizes without any condition, so it should also say where they apply.

The tests should compare the cut with a plain byte-by-byte reference and run on both processors. Useful texts put CR LF, a tab, a control byte, 0xE9 and a NUL at every position of a text somewhat longer than sixty-four bytes, so that both halves of a block and the seams between blocks are crossed. Each text should go through `assign` and `assignReplacingNul`, checking lines, `offsetOf` and `holdsControlBytes`. The NEON definitions still have to be compiled and exercised on an ARM machine, since an x86 build never sees them.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VAREK_LINES_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VAREK_LINES_BLOCKS
 #endif
 
 // The cut's steps run in its loops, not as calls.
@@ -17,6 +21,55 @@
 
 namespace varek::toolkit {
 
+#if defined(VAREK_LINES_BLOCKS)
+namespace {
+
+// Sixteen bytes and the cut's steps on them, in the instructions of the
+// processor. A comparison gives a byte of ones where it holds, else a zero.
+// Bytes compare unsigned: an accented letter is not below 32.
+#if defined(__SSE2__)
+using Block = __m128i;
+VAREK_LINES_INLINE inline Block Load(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+VAREK_LINES_INLINE inline Block Fill(char c) { return _mm_set1_epi8(c); }
+VAREK_LINES_INLINE inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+VAREK_LINES_INLINE inline Block AtMost(Block a, Block bound) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(a, bound), a);
+}
+VAREK_LINES_INLINE inline Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+// The bits of `a` that `b` lacks.
+VAREK_LINES_INLINE inline Block Without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+// A comparison's byte k as bit k.
+VAREK_LINES_INLINE inline unsigned Bits(Block a) {
+  return static_cast<unsigned>(_mm_movemask_epi8(a));
+}
+VAREK_LINES_INLINE inline bool Any(Block a) { return Bits(a) != 0; }
+#else
+using Block = uint8x16_t;
+VAREK_LINES_INLINE inline Block Load(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+VAREK_LINES_INLINE inline Block Fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+VAREK_LINES_INLINE inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+VAREK_LINES_INLINE inline Block AtMost(Block a, Block bound) { return vcleq_u8(a, bound); }
+VAREK_LINES_INLINE inline Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+VAREK_LINES_INLINE inline Block Without(Block a, Block b) { return vbicq_u8(a, b); }
+// One bit kept of each byte, then each half added up: its bits are distinct.
+VAREK_LINES_INLINE inline unsigned Bits(Block a) {
+  static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(a, vld1q_u8(kBit));
+  const unsigned first = vaddv_u8(vget_low_u8(bits));
+  const unsigned second = vaddv_u8(vget_high_u8(bits));
+  return first | (second << 8);
+}
+VAREK_LINES_INLINE inline bool Any(Block a) { return vmaxvq_u8(a) != 0; }
+#endif
+
+}  // namespace
+#endif
+
 TextLines::TextLines(std::string bytes) {
   assign(std::move(bytes));
 }
@@ -40,7 +93,8 @@
 // way. Sixty-four bytes at a time, the line ends of a block of plain text
 // (no byte below 32 but CR and LF) as the bits of one mask; a block with a
 // tab, a control byte or a NUL sixteen bytes at a time; the last bytes one
-// by one.
+// by one. So with SSE2 and with the NEON of 64-bit ARM; elsewhere all the
+// bytes go one by one.
 void TextLines::assign(std::string bytes, size_t length) {
   mapped_.reset();
   bytes_ = std::move(bytes);
@@ -84,34 +138,29 @@
     if (data[end] == '\r' && start < size && data[start] == '\n') ++start;
   };
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VAREK_LINES_BLOCKS)
   constexpr size_t kBlock = 16;
-  const __m128i below32 = _mm_set1_epi8(31), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-  const __m128i tab = _mm_set1_epi8('\t'), nul = _mm_setzero_si128();
+  const Block below32 = Fill(31), lf = Fill('\n'), cr = Fill('\r');
+  const Block tab = Fill('\t'), nul = Fill('\0');
   // Sixteen bytes at `at`, those below 32 found at once.
   const auto cutBlock = [&](size_t at) VAREK_LINES_INLINE {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    Block block = Load(data + at);
     if (replacing) {
-      auto nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, nul)));
+      unsigned nuls = Bits(Equal(block, nul));
       if (nuls != 0) {
         for (; nuls != 0; nuls &= nuls - 1)
           data[at + static_cast<size_t>(__builtin_ctz(nuls))] = standIn;
-        block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-      }
-    }
-    auto low = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, below32), block)));
+        block = Load(data + at);
+      }
+    }
+    const unsigned low = Bits(AtMost(block, below32));
     if (low == 0) return;
-    const auto ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
+    const unsigned ends = Bits(Or(Equal(block, lf), Equal(block, cr)));
     unsigned lineEnds = ends;
     // Low bytes besides the line ends: tabs, or control bytes, or a NUL.
-    const unsigned others =
-        low == ends
-            ? 0u
-            : low & ~ends & ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, tab)));
+    const unsigned others = low == ends ? 0u : low & ~ends & ~Bits(Equal(block, tab));
     if (others != 0) {
-      const auto nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, nul)));
+      const unsigned nuls = Bits(Equal(block, nul));
       // The bits below the first NUL, if there is one.
       const unsigned kept = nuls == 0 ? ~0u : (nuls & -nuls) - 1;
       controlBytes_ = controlBytes_ || (others & ~nuls & kept) != 0;
@@ -128,25 +177,23 @@
   // `ends` from bit `shift` on; their other bytes below 32 (tabs included)
   // gathered in `others`.
   const auto place = [&](const char* at, int shift, std::uint64_t& ends,
-                         __m128i& others) VAREK_LINES_INLINE {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr));
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(block, below32), block);
-    others = _mm_or_si128(others, _mm_andnot_si128(lineEnd, low));
-    ends |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(lineEnd)))
-            << shift;
+                         Block& others) VAREK_LINES_INLINE {
+    const Block block = Load(at);
+    const Block lineEnd = Or(Equal(block, lf), Equal(block, cr));
+    others = Or(others, Without(AtMost(block, below32), lineEnd));
+    ends |= static_cast<std::uint64_t>(Bits(lineEnd)) << shift;
   };
   constexpr size_t kWide = 64;
   room(kWide);
   for (; i + kWide <= size; i += kWide) {
     const char* const at = data + i;
     std::uint64_t ends = 0;
-    __m128i others = _mm_setzero_si128();
+    Block others = Fill('\0');
     place(at, 0, ends, others);
     place(at + 16, 16, ends, others);
     place(at + 32, 32, ends, others);
     place(at + 48, 48, ends, others);
-    if (_mm_movemask_epi8(others) != 0) {
+    if (Any(others)) {
       // A tab, a control byte or a NUL: the block as four of sixteen bytes.
       for (size_t k = 0; k < kWide && size == length; k += kBlock) cutBlock(i + k);
       if (size < length) {
